The scenario tests for the host's JSON output read the fields of each object by indexing it directly. When a field is missing, that read is undefined: an assertion may abort the whole test binary, or garbage may get compared. A renamed or dropped field is exactly what these tests exist to catch, so it should show up as an ordinary test failure. The failure should name the missing field and print the object it was expected in, and a field with a wrong value should be reported just as clearly. All present expectations must stay.

These tests read the host's JSON output the way an acceptance script would, so the most likely regression they guard against is a field that disappears or changes its name. Today they read fields with expressions such as `sale["ErrorCode"]` and `document["ForeignID"]`. The objects are all reached through `const json&` references, and that detail decides what happens when a field is not there.

On a non-const `json`, `operator[]` with an unknown key inserts a null. On a const one it cannot insert anything, and the library documents the call as undefined behaviour, guarded only by an assertion. With assertions compiled in, the process aborts, and the remaining tests in the binary do not run. Without them, the code dereferences an end iterator and compares whatever it finds. In neither case does the output say that a field is missing.

The same trap waits one level up. I know that `Step` in the shared support code records a failure when no step has the requested name, and then returns an empty object so that the test can go on. The checks after it then index that empty object. A renamed step can therefore turn a clear failure into an abort, which defeats the purpose of returning something harmless.

The scenario test already shows awareness of this in one spot: it reads `problems` through `value` with an empty default, and its comment says that a missing key should fail the check with the step printed. I want that property for the remaining field reads too. Giving `value` a default everywhere is not the right way, though. Each call would need a default that differs from the expected value, and for `AnnulDateTime`, where null is the expected value, a careless default would hide the absence completely.

Using `at` is the other obvious choice. It throws on a missing key, which is well defined, and the test framework normally turns the exception into a failure. However, the exception ends the test at the first missing field, and its message does not include the object. When several fields change together, I prefer to see all of them in one run, next to the JSON that was actually written.

So I settle on a small reader, `Field`, which looks the key up with `find`. If the key exists, it returns a reference to the value. Otherwise it records a non-fatal failure with the key and the whole object, and returns a static null. `find` on something that is not an object gives the end iterator, so a nested read through a missing `document` is also safe: it reports the missing `document` first and then each field looked for inside it.

Most of the checks compare several fields of one object with constants, so I add `ExpectFields` on top of the reader. It takes the object and a second JSON object with the expected fields, and compares them one by one with `EXPECT_EQ`. Fields not mentioned in the expectation are ignored, just as the present checks ignore them. The braces build an ordinary JSON object, so the expected values keep their types and the comparisons are the same as before.

Take a sale object that has lost `ErrorCode`. Under the present lines, `sale["ok"]` and `sale["Result"]` are compared, and then the read of `sale["ErrorCode"]` is undefined. Under the new lines, the failure says `no field "ErrorCode" in` followed by the object, and the loop goes on to the other fields. The comparison of null with 0 also fails, so one missing field can produce two messages. I accept that duplication because both messages point at the same key and the helper stays simple.

The second case worth checking is a sale document without `AnnulDateTime`. The expected value is null and the reader also returns null, so the comparison alone would pass. The failure recorded by `Field` is what keeps the test red, and this is why the reader must report the absence itself instead of leaving it to the comparison. If the key is present with null, as it should be for a document that is not annulled, nothing is reported.

A few reads need the value itself and not a comparison with a constant. `Text` is copied into a `std::string`; if it is missing, converting null to a string throws after the failure has been recorded, so that test stops there, but with the field already named. The tape and the `lines` table only need iteration or `empty`, which null supports. The `documents` array is bound to a reference once, and its size is still asserted before elements 0 and 1 are read, so a missing array has size 0 and stops the test at that assertion.

One cost is that a failure inside `ExpectFields` carries the line number of the helper instead of that of the caller. The message makes up for this, because it gives the field and the complete object. For steps, that object includes the `step` name, so the scenario checks no longer need to append `c.step` to their two comparisons. I also move the question of which printer number is expected into the expectation itself, where the comments about that number still sit directly above it.

No check is dropped or relaxed, and the host does not have to change. Each expected value stays what it is now: the sale still expects `Result` 1 and a `Total` of 40.0, the refused annulment still expects -2 with its text, and the scenario steps keep their numbers and verdicts. With every field present the tests should therefore pass exactly as they do today. What they gain is a readable failure in the situation they are written for.

@@ -40,6 +40,23 @@
   return false;
 }
 
+// The field of a step's object, or of an object inside it, named key; fails the test when there is
+// none. operator[] of a const json is undefined for a missing key, so the tests read through here.
+const json& Field(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no field \"" << key << "\" in " << object;
+  static const json none = nullptr;
+  return none;
+}
+
+// Checks the fields named in expected, itself an object, and leaves the others alone. Each field
+// that is missing or differs is reported together with the object it was looked for in.
+void ExpectFields(const json& object, const json& expected) {
+  for (const auto& field : expected.items())
+    EXPECT_EQ(Field(object, field.key()), field.value()) << "field \"" << field.key() << "\" of " << object;
+}
+
 TEST_F(JsonOutput, SaleIsOneObjectPerStepWithItsTapeAndStoredDocument) {
   OpenFirstShift();
   const JsonRunResult r = RunJson("sale", [](Host& host) { return Receipt(host, kDocSale, Water("50")); });
@@ -49,27 +66,20 @@
   EXPECT_EQ(r.StepNames(), (std::vector<std::string>{"create", "activate", "sale 1", "deactivate", "destroy"}));
 
   const json& sale = r.Step("sale 1");
-  EXPECT_EQ(sale["ok"], true);
-  EXPECT_EQ(sale["Result"], 1);
-  EXPECT_EQ(sale["ErrorCode"], 0);
-  EXPECT_EQ(sale["Text"], "");
-  const json& tape = sale["tape"];
+  ExpectFields(sale, {{"ok", true}, {"Result", 1}, {"ErrorCode", 0}, {"Text", ""}});
+  const json& tape = Field(sale, "tape");
   EXPECT_TRUE(AnyLineStartsWith(tape, "Вода")) << tape;
   EXPECT_TRUE(AnyLineStartsWith(tape, "ИТОГ")) << tape;
   // The change line is there because 50 was paid for 40.
   EXPECT_TRUE(AnyLineStartsWith(tape, "СДАЧА")) << tape;
-  const json& document = sale["document"];
-  EXPECT_EQ(document["DocID"], 1);
-  EXPECT_EQ(document["DocType"], kDocSale);
-  EXPECT_EQ(document["Total"], 40.0);
-  EXPECT_EQ(document["Fiscalized"], true);
+  const json& document = Field(sale, "document");
   // The sale was the last thing printed, so the printer's current number is still the sale's.
-  EXPECT_EQ(document["ForeignID"], std::to_string(FprnEmuGetDocNumber(kDevice)));
-  EXPECT_TRUE(document["FiscalizeDateTime"].is_string());
-  EXPECT_TRUE(document["AnnulDateTime"].is_null());
+  ExpectFields(document, {{"DocID", 1}, {"DocType", kDocSale}, {"Total", 40.0}, {"Fiscalized", true},
+                          {"ForeignID", std::to_string(FprnEmuGetDocNumber(kDevice))}, {"AnnulDateTime", nullptr}});
+  EXPECT_TRUE(Field(document, "FiscalizeDateTime").is_string());
   // The other steps printed nothing and stored no document.
   for (const char* step : {"create", "activate", "deactivate", "destroy"}) {
-    EXPECT_TRUE(r.Step(step)["tape"].empty()) << step;
+    EXPECT_TRUE(Field(r.Step(step), "tape").empty()) << step;
     EXPECT_FALSE(r.Step(step).contains("document")) << step;
   }
   // The account for a person, the tape echo with it, went to the diagnostics.
@@ -86,25 +96,20 @@
       "sale", [](Host& host) { return Receipt(host, kDocSale, Water("40")); }, std::nullopt, "yes\nyes\n", true);
   EXPECT_EQ(r.status, 1);
   const json& sale = r.Step("sale 1");
-  EXPECT_EQ(sale["ok"], false);
-  EXPECT_EQ(sale["Result"], -2);
-  EXPECT_EQ(sale["ErrorCode"], 0xB001A);
-  const std::string text = sale["Text"];
+  ExpectFields(sale, {{"ok", false}, {"Result", -2}, {"ErrorCode", 0xB001A}});
+  const std::string text = Field(sale, "Text");
   EXPECT_FALSE(text.empty());
   EXPECT_NE(r.diagnostics.find("Text \"" + text + "\""), std::string::npos) << text << "\n" << r.diagnostics;
   // The question still appears in the diagnostics, with the answer "no" given for it.
   EXPECT_NE(r.diagnostics.find("[yes/no] no"), std::string::npos) << r.diagnostics;
-  EXPECT_EQ(sale["document"]["Fiscalized"], false);
-  EXPECT_EQ(sale["document"]["ForeignID"], "");
-  EXPECT_EQ(sale["document"]["state"], "failed");
+  ExpectFields(Field(sale, "document"), {{"Fiscalized", false}, {"ForeignID", ""}, {"state", "failed"}});
   // No receipt may stay open on the printer after the declined retry.
   EXPECT_EQ(FprnEmuGetCheckState(kDevice), 0);
 
   // A step the host refuses itself names its reason in the same fields.
   const JsonRunResult annul = RunJson("annul", [](Host& host) { return Annul(host, 99); });
   EXPECT_EQ(annul.status, 1);
-  EXPECT_EQ(annul.Step("annul 99")["Result"], -2);
-  EXPECT_EQ(annul.Step("annul 99")["Text"], "host: no stored document 99");
+  ExpectFields(annul.Step("annul 99"), {{"Result", -2}, {"Text", "host: no stored document 99"}});
 }
 
 // A Russian workstation gets the printer's texts in UTF-8.
@@ -114,7 +119,7 @@
   // Paying 10 for 40 makes the printer refuse, which brings its own text into the step.
   const JsonRunResult r = RunJson("sale", [](Host& host) { return Receipt(host, kDocSale, Water("10")); });
   EXPECT_EQ(r.status, 1);
-  const std::string text = r.Step("sale 1")["Text"];
+  const std::string text = Field(r.Step("sale 1"), "Text");
   EXPECT_NE(text.find("Вносимая сумма меньше суммы чека"), std::string::npos) << text;
 }
 
@@ -129,28 +134,24 @@
   ASSERT_EQ(listed.status, 0);
   ASSERT_EQ(listed.objects.size(), 1u);
   const json& documents = listed.Step("documents");
-  EXPECT_EQ(documents["ok"], true);
-  EXPECT_EQ(documents["Result"], 1);
-  ASSERT_EQ(documents["documents"].size(), 2u);
-  const json& printed = documents["documents"][0];
-  const json& refused = documents["documents"][1];
-  EXPECT_EQ(printed["DocID"], 1);
-  EXPECT_EQ(printed["Fiscalized"], true);
+  ExpectFields(documents, {{"ok", true}, {"Result", 1}});
+  const json& stored = Field(documents, "documents");
+  ASSERT_EQ(stored.size(), 2u);
+  const json& printed = stored[0];
+  const json& refused = stored[1];
   // The refused sale used up a printer number as well, so the printed one is one behind: if the
   // printer now stands at 8, document 1 has 7.
-  EXPECT_EQ(printed["ForeignID"], std::to_string(FprnEmuGetDocNumber(kDevice) - 1));
-  EXPECT_EQ(printed["state"], "fiscalised");
-  EXPECT_EQ(refused["DocID"], 2);
-  EXPECT_EQ(refused["Fiscalized"], false);
-  EXPECT_EQ(refused["state"], "failed");
-  EXPECT_FALSE(documents["lines"].empty()) << "the table a person sees";
+  ExpectFields(printed, {{"DocID", 1}, {"Fiscalized", true}, {"state", "fiscalised"},
+                         {"ForeignID", std::to_string(FprnEmuGetDocNumber(kDevice) - 1)}});
+  ExpectFields(refused, {{"DocID", 2}, {"Fiscalized", false}, {"state", "failed"}});
+  EXPECT_FALSE(Field(documents, "lines").empty()) << "the table a person sees";
 
   // A command of the host's own that fails says why in Text.
   const JsonRunResult set = RunJson("config set", [](Host& host) { return ConfigSet(host, {"NOSECTION"}); });
   EXPECT_EQ(set.status, 1);
   ASSERT_EQ(set.objects.size(), 1u);
-  EXPECT_EQ(set.Step("config set")["Result"], -2);
-  EXPECT_EQ(set.Step("config set")["Text"], "config set: expected SECTION.KEY=VALUE, got \"NOSECTION\"");
+  ExpectFields(set.Step("config set"),
+               {{"Result", -2}, {"Text", "config set: expected SECTION.KEY=VALUE, got \"NOSECTION\""}});
 }
 
 TEST_F(JsonOutput, ScenarioStepsCarryTheirVerdict) {
@@ -183,8 +184,7 @@
   };
   for (const auto& c : cases) {
     const json& step = r.Step(c.step);
-    EXPECT_EQ(step["scenario_step"], c.scenarioStep) << c.step;
-    EXPECT_EQ(step["expected"], c.expected) << c.step;
+    ExpectFields(step, {{"scenario_step", c.scenarioStep}, {"expected", c.expected}});
     // "problems" exists only on a step that went wrong. The empty default lets a missing key fail
     // the check with the step printed, instead of throwing.
     if (c.expected)
@@ -194,7 +194,7 @@
   }
   // The host's own steps carry no scenario number, which tells them from the scenario's.
   EXPECT_FALSE(r.Step("create").contains("scenario_step"));
-  EXPECT_EQ(r.Step("document sale")["Result"], -2);
+  EXPECT_EQ(Field(r.Step("document sale"), "Result"), -2);
 }
 
 // --- the command line
